When the run's time is up, a system that is still being served leaves no trace on the verbose console, so a reader cannot tell which one was cut off. Show a state line marking each such system the run passes over as unfinished, in listing order.

With VerboseConsole set, the state line of a system is put together only where a finished system's piece is written, and it ends in Processed or Rfc Failure. At the deadline, the branch for a system that is not Done() writes its trace lines into records_.log and takes the step of the first such system, but it sends nothing to services_.out. A system that used up the run's time is therefore simply absent from the console.

Suppose a.prf and c.prf are processed and b.prf is still under way, with start time 10:15:00, host hostb, destination BBB, system number 00 and client 100. Today the verbose console has state lines for a.prf and c.prf and none for b.prf. With the change, "* 10:15:00 b.prf, hostb, BBB, 00, 100 State=Unfinished" stands between them. With VerboseConsole off, the output is the same as before.

I build the line in one file-local function that both places call, because a second copy of the format could drift from the first. The two existing state texts stay as they are. I choose a new state word rather than reusing Rfc Failure, since an unfinished system has not failed and is not counted. Returning more steps from WriteDoneAtDeadline would not help, because its interface carries a single optional RfcStep.

The function dereferences the profile. That is safe in the deadline branch because Done() is true for a system without a profile, so such a system never gets there. For the host I take the profile's Hostname, or records_.shownHost when it is empty, and I only read shownHost: storing the unfinished system's host there would probably alter the line of a later system without a host of its own. A test should pin down the order of the three lines, the fallback for an empty Hostname, and that no such line appears when VerboseConsole is off.

@@ -18,6 +18,20 @@
 #include "run/sensor_run.h"
 
 namespace trevalunda {
+
+namespace {
+
+// The state line of a system on the verbose console; the system must have a profile.
+std::string StateLine(const ListedSystem& system, const std::string& host,
+                      const std::string& state) {
+    const SystemProfile& profile = *system.profile;
+    return "\n" +
+           SystemLine(system.startTime, {system.entry, host, profile.Destination, profile.Sysnr,
+                                         profile.Client}) +
+           " State=" + state + "\n";
+}
+
+}  // namespace
 
 SystemPieces::SystemPieces(RunRecords& records, RunServices& services)
     : records_(records), services_(services), names_(records.settings.summaryChannels) {}
@@ -135,10 +149,7 @@
     }
     // A measured system with an invalid profile still shows Rfc Failure.
     if (records_.context.VerboseConsole) {
-        piece += "\n" +
-                 SystemLine(system.startTime, {system.entry, shownHost, profile.Destination,
-                                               profile.Sysnr, profile.Client}) +
-                 " State=" + (processed ? "Processed" : "Rfc Failure") + "\n";
+        piece += StateLine(system, shownHost, processed ? "Processed" : "Rfc Failure");
     }
     if (!piece.empty()) {
         services_.out.Write(piece);
@@ -182,6 +193,13 @@
         ListedSystem& system = *systems_[written_];
         if (!system.Done()) {
             system.trace.WriteInto(records_.log, connections_);
+            if (records_.context.VerboseConsole) {
+                // shownHost is only read here, so the systems after this one show the same host
+                // as without this line.
+                const std::string& ownHost = system.profile->Hostname;
+                const std::string host = ownHost.empty() ? records_.shownHost : ownHost;
+                services_.out.Write(StateLine(system, host, "Unfinished"));
+            }
             // Only the first unfinished system names the step the run waited for.
             if (!waiting) {
                 waiting = true;
